When ProjektAnlegen cannot write the project file, it returns DateiFehler but leaves the new folder behind, perhaps with a file holding some of its keys. The next attempt with the same name is then refused as OrdnerVorhanden, although no usable project was created. A failed write should leave neither folder nor partial file, so the same name can be tried again, and the reason in errno should survive for the caller. Marking a project as new or old has the same weakness: CreateTicks and CreateTicksNeu should change together, or both stay as they were.

ProjektAnlegen creates the folder first and then writes six keys of section PRJ, each with its own IniSchreiben call, joined by an && chain. When one of these calls fails, the chain stops and the function returns AnlegeErgebnis::DateiFehler. Nothing undoes what has already happened. The folder stays, and so does a project file with however many keys were written before the failure. The present comment says so openly.

The consequence shows on the second attempt. The function begins with an fs::exists test on the same folder path and returns OrdnerVorhanden when it finds anything. So after one DateiFehler, the same name is refused for a reason that misleads the user: the folder exists only because the program failed to finish it. The project dialog passes a typed name straight from its name check to ProjektAnlegen, so the user would have to pick another name or delete the folder by hand.

A concrete input makes this easy to reach. On a file system that allows 255 bytes per name, a project name of 252 letters is a valid folder name, but the project file name is 252 plus the four characters of ".ZA7", which is 256 and too long. Under the present code create_directories succeeds, the first IniSchreiben for Type fails, and the result is DateiFehler with an empty folder on disk. Calling again with the same name gives OrdnerVorhanden. With the new code the first call still gives DateiFehler, but the folder is gone, and the second call gives DateiFehler again, which is the true reason.

A disk that fills up during creation is the other case. Suppose Type is written and the write of CreateDate fails. Today the file stays with Type = ZA alone. The project list accepts a folder by its single .ZA7 file and its Type, so such a stump probably appears there as a project without a creation time. I want the file to hold all six keys or not to exist.

The INI library already offers what I need. platform::ProfilStapel collects several writes and replaces the file once, and its contract says that a failure leaves the file as it was, with the reason in errno. It also promises the same bytes as the single calls, so the stored format does not move. I put a small PrjSchreiben in front of it, which takes a list of key and value pairs for section PRJ and returns what Ausfuehren returns. A project file that did not exist before therefore still does not exist after a failure.

I also consider keeping the six single writes and deleting everything afterwards with fs::remove_all. That would clean up too, but it deletes recursively a folder into which another process may have put something between the creation and the failure. With the batch there is no partial file to remove, so a plain fs::remove is enough. It removes a folder only when it is empty, and if something else has appeared inside, the call fails quietly and the content survives. In that rare case the folder stays as it does today.

The cleanup must touch only what this call made. The write is reached only after create_directories has returned true without an error, so the project folder is new at that point. If the storage folder itself was missing, create_directories makes it as well, and I leave that one in place: it is the configured location, not part of the failed project. The returns for OrdnerVorhanden and OrdnerFehler come before the write, so neither of them ever reaches the cleanup.

errno needs care. ProfilStapel reports its reason there, and fs::remove may overwrite it while doing its own system calls. NeuenOrdnerZuruecknehmen therefore saves errno on entry and restores it at the end, which is why <cerrno> is needed. The output parameter projektDatei still receives the path before the write, so a caller that names the file in an error message still has it after DateiFehler. How the dialog words that message still has to be checked, but it gets the same enum value and the same path as before.

The two marking functions write CreateTicks and CreateTicksNeu as separate calls and share the weakness on a smaller scale. Take a project file with CreateTicks=5000 and no CreateTicksNeu. If ProjektAlsAltKennzeichnen stores 100 and the second write then fails, the old value 5000 is lost, and the project still counts as having no creation time, because ProjektEintrag documents ticks as 0 when CreateTicksNeu is missing. Through PrjSchreiben both keys arrive together, or 5000 stays. When CreateTicksNeu is already "1", the second write has nothing to change, so the result matches today's.

Both marking functions return void, and I keep it that way, since the declaration in the header does not change here. Their failure stays silent as it is now; what improves is only the state of the file afterwards. Reporting it would need a decision about message boxes that does not belong to this problem.

The order of the values matters a little. The date, the time and the ticks come from clock readings, and tests may install a stepped clock. The elements of a braced initializer list are evaluated from left to right, so the werte list reads the clock in the same sequence as the present chain: date, then time, then JetztInSekunden. One difference is that all three readings now happen before anything is written, whereas today a failed early write skips the later ones. That has no effect on a successful creation.

A test should call ProjektAnlegen with the 252-letter name and expect DateiFehler, no folder of that name, and DateiFehler again on a second call. It can also set errno expectations by checking for ENAMETOOLONG after the call, which pins the save and restore. A second test should create a project normally and read back all six keys, so the move to the batch is covered. For marking, one success case each for new and old on a file without CreateTicksNeu is enough, because the all-or-nothing behaviour itself belongs to ProfilStapel.

@@ -3,13 +3,15 @@
  * open windows, all through sections of the project's INI file. ProjektListeLesen walks the
  * storage folder's subfolders, keeps those holding exactly one project file of the right type, and
  * passes the entries to ProjektListeSortieren. ProjektAnlegen and the two marking functions write
- * the CreateTicks and CreateTicksNeu keys that the list reads for its date order.
+ * the CreateTicks and CreateTicksNeu keys that the list reads for its date order, each function in
+ * one replacement of the project file; a creation that fails there takes its new folder back.
  * OffeneFensterLesen filters the stored window paths through PfadImProjekt, and
  * OffeneFensterSchreiben replaces the whole section at once.
  */
 #include "Projekte.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +71,32 @@
 std::string PrjLesen(const std::string& schluessel, const std::string& datei, const char* vorgabe,
                      std::size_t groesse = kIniPufferGroesse) {
   return platform::ProfilLesen("PRJ", schluessel.c_str(), vorgabe, groesse, datei);
+}
+
+// One key of section PRJ and the value it gets.
+struct PrjWert {
+  const char* schluessel;
+  std::string wert;
+};
+
+// Writes the keys in their order, in one replacement of the project file: the file then holds all
+// of them, or it stays as it was (a missing file stays missing) and errno tells why.
+bool PrjSchreiben(const std::string& datei, const std::vector<PrjWert>& werte) {
+  platform::ProfilStapel stapel(datei);
+  for (const PrjWert& w : werte) {
+    if (!stapel.Schreiben("PRJ", w.schluessel, w.wert.c_str())) return false;
+  }
+  return stapel.Ausfuehren();
+}
+
+// Removes the folder of a project whose file could not be written. fs::remove takes an empty folder
+// only, so anything that somebody else put there meanwhile survives. errno still holds the reason
+// of the failed write afterwards, for the caller's message.
+void NeuenOrdnerZuruecknehmen(const std::string& ordner) {
+  const int grund = errno;
+  std::error_code ec;
+  fs::remove(ordner, ec);
+  errno = grund;
 }
 
 // strtoul stops at the first non-digit and gives 0 for text without digits, so the default "0000"
@@ -145,27 +173,34 @@
   if (fs::exists(platform::PfadFinden(ablageOrdner + name), ec)) return AnlegeErgebnis::OrdnerVorhanden;
   if (!fs::create_directories(ordner, ec) || ec) return AnlegeErgebnis::OrdnerFehler;
   projektDatei = ordner + name + "." + kProjektEndung;
-  // The && chain stops at the first failed write; the new folder and a partly written file stay in
-  // place on DateiFehler.
-  bool ok = IniSchreiben("PRJ", "Type", kProjektTyp, projektDatei);
-  ok = ok && IniSchreiben("PRJ", "CreateDate", platform::U_GetAktuellesSystemDatumStr(), projektDatei);
-  ok = ok && IniSchreiben("PRJ", "CreateTime", platform::U_GetAktuelleSystemZeitStr(), projektDatei);
-  ok = ok && IniSchreiben("PRJ", "CreateTicks", std::to_string(JetztInSekunden()), projektDatei);
-  ok = ok && IniSchreiben("PRJ", "CreateTicksNeu", "1", projektDatei);
-  ok = ok && IniSchreiben("PRJ", "VersionErstellt", kProgrammVersion, projektDatei);
-  return ok ? AnlegeErgebnis::Ok : AnlegeErgebnis::DateiFehler;
+  // The list is evaluated from top to bottom, so the clock is read for date, time and ticks in
+  // this order.
+  const std::vector<PrjWert> werte = {
+      {"Type", kProjektTyp},
+      {"CreateDate", platform::U_GetAktuellesSystemDatumStr()},
+      {"CreateTime", platform::U_GetAktuelleSystemZeitStr()},
+      {"CreateTicks", std::to_string(JetztInSekunden())},
+      {"CreateTicksNeu", "1"},
+      {"VersionErstellt", kProgrammVersion},
+  };
+  if (PrjSchreiben(projektDatei, werte)) return AnlegeErgebnis::Ok;
+  // The folder was created just above and holds no project file. Left in place, it would refuse the
+  // next attempt with the same name as OrdnerVorhanden.
+  NeuenOrdnerZuruecknehmen(ablageOrdner + name);
+  return AnlegeErgebnis::DateiFehler;
 }
 
 void ProjektAlsNeuKennzeichnen(const std::string& projektDatei) {
-  IniSchreiben("PRJ", "CreateTicks", std::to_string(JetztInSekunden()), projektDatei);
-  IniSchreiben("PRJ", "CreateTicksNeu", "1", projektDatei);
+  // Both keys or neither: CreateTicks counts only beside a CreateTicksNeu, so a new time without
+  // it would lose the old one for nothing.
+  PrjSchreiben(projektDatei, {{"CreateTicks", std::to_string(JetztInSekunden())}, {"CreateTicksNeu", "1"}});
 }
 
 void ProjektAlsAltKennzeichnen(const std::string& projektDatei) {
   // A CreateTicks of 100 seconds is older than any time written by JetztInSekunden, so the project
   // sorts as the oldest.
-  IniSchreiben("PRJ", "CreateTicks", "100", projektDatei);
-  IniSchreiben("PRJ", "CreateTicksNeu", "1", projektDatei);
+  // Both keys are written together here as well.
+  PrjSchreiben(projektDatei, {{"CreateTicks", "100"}, {"CreateTicksNeu", "1"}});
 }
 
 bool ProjektKommentarSchreiben(const std::string& projektDatei, const std::string& kommentar) {
